Inside a list item, a line indented with a few spaces followed by a tab is measured as deeper than it really is. A quote or heading written that way can therefore be taken for more text of the paragraph above. The paragraph test should measure such indentation with tab stops every four columns, as the check for the end of indented code already does.

MdLineInterruptsParagraph starts with a budget of the container's indentation plus four columns and spends it on the blanks at the start of the line. A space costs 1 and a tab always costs 4, wherever the tab stands. That is right only for a tab at a multiple of four. After one to three spaces a tab merely fills up to the next stop, so the line is charged for columns it does not occupy. The comment above the loop even records the result: two spaces and a tab leave -2, while four spaces or one tab leave 0, although all three reach column 4.

The overcharge matters once there is a container, because the branches that follow depend on whether the budget is positive, zero or negative. Take a container indentation of 2 and a line of three spaces, a tab and `> quote`. The budget starts at 6 and the present loop takes it to 3 and then to -1, so the line counts as too deep to start a block. By tab stops the text stands at column 4, which leaves 2, the same as four plain spaces or a single tab. With two spaces and a tab the present loop leaves 0 where 2 is correct.

The lambda in MdNextLineIsShallow already applies the correct rule: it moves a tab to the next multiple of four. I could copy that expression into the loop, but two separate versions of tab handling are how the two functions came to disagree. I prefer one small helper, ColumnAfterBlank, which takes the current column and a blank and returns the column after it. Both functions can then use it, and the lambda's results stay as they are. In MdLineInterruptsParagraph I track the column from 0, stop once it reaches the budget, and subtract it at the end, so the later sign tests still read the same variable.

A tab can still overshoot, and it should: with a container at 2, two tabs reach column 8 and leave -2, exactly as now. Without a container, two spaces and a tab move from -2 to 0. That should be harmless, since four spaces and one tab already leave 0 and mean the same depth, but the comment has to be corrected with the code. Counting from 0 also assumes that the position passed in is the start of the line. Measuring it against the container's indentation suggests so, but it is still to be checked at the callers.

A test should put a paragraph in a list item whose content starts at column 2 and follow it with a quote line indented by three spaces and a tab, expecting the same answer as for four spaces. A second case with two tabs should keep its present answer, and so should three spaces and a tab outside any list. For MdNextLineIsShallow, an indented code block followed by a line of one space and a tab pins down that column 4 is still what it computes.

@@ -34,6 +34,12 @@
 // count as one numeral.
 constexpr bool IsRomanLetter(int ch) noexcept {
     return IsCharOneOf(AsciiLowerOf(ch), "cdilmvx") && IsAsciiLetter(ch);
+}
+
+// The column after a space or tab that stands at the given column. A tab goes to the next multiple
+// of four: from column 1 it gives (1 / 4 + 1) * 4 = 4.
+constexpr int ColumnAfterBlank(int column, int blank) noexcept {
+    return blank == '\t' ? (column / 4 + 1) * 4 : column + 1;
 }
 
 } // namespace
@@ -151,23 +157,18 @@
     // The end of the document ends every paragraph.
     if (position >= documentLength)
         return true;
-    // The budget is the container's indentation plus four columns. With no container, three spaces
-    // leave 1, four spaces or one tab leave exactly 0, and two spaces and a tab leave -2. The
-    // three branches below depend on whether it is positive, zero or negative.
+    // The budget is the container's indentation plus four columns, less the columns of the line's
+    // own blanks. With no container, three spaces leave 1, and four spaces, one tab, or two spaces
+    // and a tab leave exactly 0. With a container at 2, two tabs leave -2. The three branches below
+    // depend on whether it is positive, zero or negative.
     int budget = ((lineState & MarkdownListItem) ? (lineState >> MarkdownListIndentShift) & MarkdownFieldMask
                                                  : line.containerIndent) +
                  4;
     Position p = position;
-    while (budget > 0) {
-        const int ch = accessor.CharAt(p);
-        if (ch == ' ')
-            budget -= 1;
-        else if (ch == '\t')
-            budget -= 4;
-        else
-            break;
-        p++;
-    }
+    int column = 0;
+    for (; column < budget && IsSpaceOrTab(accessor.CharAt(p)); p++)
+        column = ColumnAfterBlank(column, accessor.CharAt(p));
+    budget -= column;
     int width = 1;
     const int c = reader.At(p, width);
     const int n = reader.At(p + width);
@@ -384,19 +385,12 @@
 // the end of the document, leaves the answer at false.
 bool MarkdownScanContext::MdNextLineIsShallow() const {
     Position p = context.nextLineStart;
-    // Also moves its argument to the first character that is not a blank. A tab goes to the next
-    // multiple of four: from column 1 it gives (1 / 4 + 1) * 4 = 4.
+    // Also moves its argument to the first character that is not a blank.
     const auto count = [this](Position &q) {
         int column = 0;
-        for (;; q++) {
-            const int ch = accessor.CharAt(q);
-            if (ch == ' ')
-                column++;
-            else if (ch == '\t')
-                column = (column / 4 + 1) * 4;
-            else
-                return column;
-        }
+        for (; IsSpaceOrTab(accessor.CharAt(q)); q++)
+            column = ColumnAfterBlank(column, accessor.CharAt(q));
+        return column;
     };
     if (p >= documentLength)
         return false;
